The BackgroundWorker tests check where a job's captures are freed only for jobs that ran, and even there only that it was not the calling thread. Nothing checks the captures of jobs that stop drops or of jobs posted too late, although the worker documents both outcomes. Freeing on the wrong thread can stall or race with a caller, so this should be pinned down. Please have the tests establish the exact releasing thread for jobs that ran, were dropped or were refused, including a refusal while stop still waits for the running job. Keep the existing checks at least as strict.

The worker makes a promise about threads as well as about order. Its header says that what a job holds is released on the worker's thread once the job has run, that jobs dropped by AtStop::dropWaiting are released on the stopping thread, and that a refused job is released unrun. The present tests cover the first of these promises and leave the other two open.

Even the covered promise is checked loosely. The first test gives each of its 50 jobs a shared_ptr with a custom deleter, and the deleter adds 1 to releasedOnWorker when its thread id differs from caller. The name says "on the worker", but the condition only says "not on the thread that posts". onOtherThread has the same weakness for the thread that runs the jobs: a worker that used a fresh thread per job would still reach 50 in both counters.

The stop test has a larger gap. Its three waiting jobs capture nothing with an observable lifetime, they only increment runs. With dropWaiting the test sees runs at 0 and probes at 0, so it knows that the jobs did not run. It cannot tell whether they were destroyed on the stopping thread, on the worker's thread, or later together with the worker.

To close both gaps I need to know which thread frees an object, and compare that with a known thread id. The first test already has the right mechanism, a deleter that runs on whichever thread drops the last reference. I move that idea into a small fixture type next to Gate, called ReleaseLog. Its hold function hands out a shared_ptr whose deleter stores the current thread id, and countOn says how many objects were freed on a given thread.

I considered copying the existing deleter into the stop test with another counter. That would need a different condition in each place, because the expected thread is the worker's in one case, the stopper's in another and the posting thread in a third. Storing the ids and asking afterwards is simpler, since the stopper's id is not even known when the three jobs are posted. The log needs a mutex, because its deleters can run on different threads.

The expected ids have to come from somewhere reliable. BackgroundWorker exposes no id of its thread, and I do not want to change its interface for a test. The gate job runs on that thread in both stop modes, so Gate can note the id in ranOn just before it sets entered. The atomic store to entered publishes the plain member, so it is safe to read once waitEntered has returned true. The stopper's id is noted in the std::async lambda right before it calls worker.stop(), and it is read only after the future is ready.

Thread ids may be reused after a thread has ended, so I check that this cannot blur the comparison. The stopping thread and the worker's thread are both alive while the gate is shut, and the test thread lives throughout, so the three ids are distinct. A release noted under one of them therefore cannot be mistaken for another.

In the first test I replace the counter onOtherThread with a vector of ids, ranOn, filled beside order. Every entry must equal the first, and the first must differ from caller. Together these two checks imply the old one, so nothing is loosened, and they add that a single thread runs all the jobs. The release check then asks for 50 objects freed on exactly that thread.

The job must stay the only owner of the held object, otherwise a leftover copy on the calling thread could be the last one. The present code moves a local pointer into the capture for that reason. Calling hold directly in the init-capture gives the same ownership without the local variable. The comment about ownership stays, reworded to fit.

Take the dropping case with its three waiting jobs. Today the outcome is runs equal to 0, and the test would be equally satisfied if the worker's own thread destroyed the dropped jobs. With the log, countOn for the stopper's id must be 3, and a worker that freed them on its own thread would give 0 there. In the runWaiting case runs is 3 as before, and the same three objects must be counted under gate.ranOn instead.

Refused jobs deserve two looks. The probe loop ends at the first refused post, or at its deadline, and at that point the gate is still shut. A further post that holds an object must be refused, and the object must already be counted on the test thread when post has returned. This shows that a refusal does not keep the captures until the running job ends. The second look is the existing post after stop has finished, which brings the count to 2. I also read runs again there, because today nothing looks at it after that last post.

Some things I leave unasserted on purpose. While the gate is shut, the dropped jobs may or may not be released already, because the header names the thread and not the moment. I check them only once the future is ready, when stop has returned. The probe jobs hold nothing, since their number depends on timing.

Lifetimes need care, because each deleter points back at its log. A failing ASSERT leaves the test early, and the worker may then still hold jobs that are released during its destruction. I therefore declare the logs before the worker, and I move the other state that the jobs touch above it as well. At present order, the gate and the counters are declared after the worker, so they would be destroyed first on such an exit.

The work stays within the tests and expects only what the header states or what follows from a job passed by value. The file needs algorithm for std::count and mutex for the log's lock. The opening comment should mention the log, and the comment above the idle wait should cover ranOn as well as order, because both are plain vectors written on the worker's thread. I expect the checks to pass with the worker as it stands, although that still has to be confirmed by running them.

@@ -3,16 +3,19 @@
  * where the objects they hold are freed, waiting for idle, and what stop does with jobs still
  * waiting. Two of the tests first post a Gate job and wait until it is entered, which pins the
  * worker at a known point. What is posted next then surely waits behind the gate, and opening it
- * lets the worker go on.
+ * lets the worker go on. A job that captures an object from a ReleaseLog leaves a note of the
+ * thread that destroyed it, whether it ran, was dropped or was refused.
  */
 #include "core/realtime/BackgroundWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,14 @@
 struct Gate
 {
     std::atomic<bool> entered{ false }, open{ false };
+    // The worker's thread. Written before entered is set, so read it only after waitEntered.
+    std::thread::id ranOn;
     // The job keeps a pointer to this gate, so the gate must stay alive until the job has ended.
     std::function<void()> job()
     {
         return [this]
         {
+            ranOn = std::this_thread::get_id();
             entered = true;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (eventWaitMs);
             while (!open.load() && std::chrono::steady_clock::now() < deadline)
@@ -46,42 +52,65 @@
         return entered.load();
     }
 };
+
+// Notes which thread frees each object it hands out. A job that captures one is its only owner,
+// so the noted thread is the one that destroyed the job.
+struct ReleaseLog
+{
+    // The deleter keeps a pointer to this log, so the log must outlive the object.
+    std::shared_ptr<int> hold()
+    {
+        return std::shared_ptr<int> (new int (0),
+                                     [this] (int* p)
+                                     {
+                                         delete p;
+                                         const std::lock_guard<std::mutex> lock (mutex);
+                                         threads.push_back (std::this_thread::get_id());
+                                     });
+    }
+    int countOn (std::thread::id thread)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return (int)std::count (threads.begin(), threads.end(), thread);
+    }
+
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+};
 } // namespace
 
 TEST (BackgroundWorker, RunsJobsInOrderOnItsOwnThreadAndReleasesWhatTheyHoldThere)
 {
+    // Made before the worker, so that they outlive its jobs even if a check ends the test early.
+    ReleaseLog releases;
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
     kelvo::BackgroundWorker worker ("Test worker", kelvo::BackgroundWorker::AtStop::dropWaiting);
-    std::vector<int> order;
-    std::atomic<int> onOtherThread{ 0 }, releasedOnWorker{ 0 };
     const auto caller = std::this_thread::get_id();
     for (int i = 0; i < 50; ++i)
     {
-        // The deleter runs on whichever thread drops the last reference, and so records where the
-        // job's captures are destroyed.
-        std::shared_ptr<int> held (new int (i),
-                                   [&, caller] (int* p)
-                                   {
-                                       releasedOnWorker += std::this_thread::get_id() != caller ? 1 : 0;
-                                       delete p;
-                                   });
-        // Moving the pointer leaves the job as the only owner; a copy kept here could be the last
-        // one and would be freed on the calling thread.
+        // Made right in the capture, the pointer has the job as its only owner; a copy kept here
+        // could be the last one and would be freed on the calling thread.
         ASSERT_TRUE (worker.post (
-            [&, i, held = std::move (held)]
+            [&, i, held = releases.hold()]
             {
                 order.push_back (i);
-                onOtherThread += std::this_thread::get_id() != caller ? 1 : 0;
+                ranOn.push_back (std::this_thread::get_id());
             }));
     }
-    // order is a plain vector filled on the worker, so it is read only after this wait.
+    // order and ranOn are plain vectors filled on the worker, so they are read only after this
+    // wait.
     ASSERT_TRUE (worker.waitUntilIdle (eventWaitMs));
     ASSERT_EQ (order.size(), 50u);
     for (int i = 0; i < 50; ++i)
+    {
         EXPECT_EQ (order[(size_t)i], i);
-    EXPECT_EQ (onOtherThread.load(), 50);
+        EXPECT_EQ (ranOn[(size_t)i], ranOn.front());
+    }
+    EXPECT_NE (ranOn.front(), caller);
     // Reaching 50 also needs idle to be reported after the last job is destroyed, not merely after
     // it returned.
-    EXPECT_EQ (releasedOnWorker.load(), 50);
+    EXPECT_EQ (releases.countOn (ranOn.front()), 50);
 }
 
 TEST (BackgroundWorker, WaitingForIdleEndsWithTheRunningJobOrItsTimeOut)
@@ -102,23 +131,36 @@
     for (const auto& [atStop, expectedRuns] :
          { std::pair{ AtStop::dropWaiting, 0 }, std::pair{ AtStop::runWaiting, 3 } })
     {
-        kelvo::BackgroundWorker worker (nullptr, atStop);
+        // Made before the worker, so that they outlive its jobs even if a check ends the test
+        // early.
+        ReleaseLog waiting, refused;
         Gate gate;
         std::atomic<int> runs{ 0 }, probes{ 0 };
+        std::thread::id stopperThread;
+        kelvo::BackgroundWorker worker (nullptr, atStop);
         worker.post (gate.job());
         ASSERT_TRUE (gate.waitEntered());
         for (int i = 0; i < 3; ++i)
-            worker.post ([&] { ++runs; });
+            worker.post ([&, held = waiting.hold()] { ++runs; });
 
         // stop waits for the gated job, so it runs on another thread: called here, it would keep
         // this thread from opening the gate.
-        auto stopped = std::async (std::launch::async, [&] { worker.stop(); });
+        auto stopped = std::async (std::launch::async,
+                                   [&]
+                                   {
+                                       stopperThread = std::this_thread::get_id();
+                                       worker.stop();
+                                   });
         // Once stop has begun, nothing more is taken.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (eventWaitMs);
         // A refused post is the sign that stop has begun. Posts accepted until then count in
         // probes, which keeps runs at exactly 0 or 3.
         while (worker.post ([&] { ++probes; }) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // The gate is still shut, so a refused job is released here without waiting for the running
+        // one to end.
+        EXPECT_FALSE (worker.post ([&, held = refused.hold()] { ++runs; }));
+        EXPECT_EQ (refused.countOn (std::this_thread::get_id()), 1);
         EXPECT_EQ (stopped.wait_for (std::chrono::milliseconds (20)), std::future_status::timeout)
             << "the running job is never cut off";
         gate.open = true;
@@ -129,7 +171,12 @@
         // fixed count.
         if (atStop == AtStop::dropWaiting)
             EXPECT_EQ (probes.load(), 0);
-        EXPECT_FALSE (worker.post ([&] { ++runs; }));
+        // Jobs that ran are released where they ran, dropped ones where stop was called.
+        const auto releasedOn = atStop == AtStop::dropWaiting ? stopperThread : gate.ranOn;
+        EXPECT_EQ (waiting.countOn (releasedOn), 3);
+        EXPECT_FALSE (worker.post ([&, held = refused.hold()] { ++runs; }));
+        EXPECT_EQ (refused.countOn (std::this_thread::get_id()), 2);
+        EXPECT_EQ (runs.load(), expectedRuns) << "a refused job never runs";
         EXPECT_TRUE (worker.waitUntilIdle (0));
         worker.stop(); // again: at once
     }
